When a companion fails while preparing itself, because `prctl` or `setpgid` fails before the exec, `startCompanion` still reports it as started, and the reason is lost. A failed read of the child's report also counts as success. All of these should come back as a failed start, with `errno` saying why and no child left behind. `endCompanionGroup` should honour `graceMs` even when no pidfd is available, `poll` fails or signals interrupt the wait. `waitCompanion` should close the descriptor it is given and set `errno` when there is no valid pid.

The contract of `startCompanion` is that a pid of -1 means the program could not be started and that `errno` says why. The present code keeps that promise for a failed `execve`, because the child writes `errno` into the report pipe before it exits. It does not keep the promise for the steps the child takes before that. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing anything, and the result of `setpgid(0, 0)` is not looked at.

The silent exit misleads the parent because of how the pipe is read. The pipe is close-on-exec, so a successful exec shows up as end of file, and `read` returns 0. A child that exits without writing produces the same end of file. The parent only tests `got > 0`, so it cannot tell the two apart and goes on to return a `StartedChild` with a real pid.

Suppose `prctl` fails with `EINVAL`. Under the present lines, `got` is 0 and the caller receives a positive pid for a process that never ran the program. `waitCompanion` on that pid later gives the wait status for exit code 127, which looks like a companion that started and then quit. With the new lines, the child writes `EINVAL`, `got` is the size of an `int`, the parent reaps the child, and the caller sees pid -1 with `errno` set to `EINVAL`.

An ignored `setpgid` failure has a later cost. The companion would run in the group it inherited, and `endCompanionGroup` addresses the group by the negated pid. That group would not exist, so the signal would reach nobody. The header promises each companion a process group of its own, so I treat a failure here as a failed start, while the child can still refuse to exec.

I want one way for the child to give up, so I put the write and the `_exit(127)` into a small helper, `failStart`, and use it for `prctl`, `setpgid` and `execve`. It is marked `[[noreturn]]` and contains only `write` and `_exit`, both async-signal-safe. That matters because the client is multi-threaded and the child must not allocate or lock after the fork.

The `getppid() != parent` check keeps its silent exit. It is only true when the parent has already gone, so nobody is left to read a report. I split it from the `prctl` test because the combined condition cannot say which half failed, and only the `prctl` half leaves a meaningful `errno`.

On the parent's side, a `read` that fails with something other than `EINTR` is also taken for success today, since a negative `got` fails the `got > 0` test. This is very unlikely on a pipe, but the parent then does not know whether the program runs. Returning -1 while leaving the child alive would be worse than the present behaviour, because the caller could not end a process it was not told about. I therefore save the `errno` of the read, send the child `SIGKILL`, and let it go through the same reaping as a reported failure. The saved value is restored last, since `close` and `waitpid` may overwrite `errno`.

The variable `execErrno` no longer describes what it holds, because it can now carry an error from `prctl`, `setpgid` or the read as well. I rename it to `startErrno`. The comment at the pipe also speaks only of a failed exec, so it has to mention the preparation too.

The second problem is the grace time in `endCompanionGroup`. The wait happens only inside `if (fd >= 0)`. `pidfdOpen` can fail, for example with `EMFILE` when the client has used up its descriptors, or with `ENOSYS` on an older kernel. In that case the whole block is skipped and `kill(-pid, SIGKILL)` follows at once. The companion manager passes 2000 ms, and a companion that needs 300 ms to save its state would get practically none of it.

The present loop also errs in the other direction. It retries after `EINTR` with the full `graceMs`. With a grace of 2000 ms and a signal handler running 1500 ms into the wait, `poll` starts again with 2000 ms, so the total can reach about 3500 ms, and further signals extend it again. A `poll` error other than `EINTR` ends the loop and cuts the grace short. With a deadline taken once from `steady_clock`, the retry in this example waits only about the remaining 500 ms.

For the case without a pidfd, I considered sleeping for the whole `graceMs`, but that would delay every shutdown even when the companion ends immediately. Checking with `kill(pid, 0)` is not enough either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it reports an ended child and leaves its status for `waitCompanion`. If another thread has already reaped the child, `waitid` fails with `ECHILD`, and I count that as ended. The check runs every 20 ms, which is cheap and only happens on the fallback path.

The edges of `graceMs` should keep their meaning. A negative value makes `poll` wait without limit today, so the new wait does not apply the deadline to it. With 0, the pidfd path polls once and returns, and the fallback path checks once and then finds no time left. I round the remaining time up to whole milliseconds, so that the wait does not stop just short of the deadline.

`waitCompanion` has a smaller gap of the same kind. It is documented to close the descriptor, but with a pid of 0 or below it returns -1 before doing so and leaves `errno` at whatever it was before. Closing `pidfd` there and setting `ECHILD`, the value `waitpid` uses when there is no such child, makes the early return agree with the ordinary failure. The return value stays -1, so a caller that ignores it sees no difference apart from the closed descriptor.

A test can pin down the simple parts directly: a missing program still gives pid -1 with `ENOENT`, and `waitCompanion({-1, fd})` gives -1 with `ECHILD` and leaves `fd` closed. For the grace time, a test could lower `RLIMIT_NOFILE` after the start so that no pidfd can be opened, and then check that a child which handles `SIGTERM` and exits shortly afterwards ends with its own status, not by `SIGKILL`. The `prctl` and `setpgid` failures are hard to provoke without a system call filter, so I would rely on them sharing `failStart` with the exec failure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,48 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// For the child between fork and exec: sends `why` to the waiting parent and
+// ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, int why) {
+  (void)!write(reportFd, &why, sizeof why);
+  _exit(127);
+}
+
+// Whether the child `pid` has ended, asked without reaping it. A child that
+// another thread has reaped already counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+constexpr int kEndCheckMs = 20;  // between two looks at a child without a pidfd
+
+// Waits until the child `pid` has ended, but no longer than graceMs in all
+// (negative: without limit). `fd` is its pidfd; when there is none, or poll
+// fails on it, the child is looked at every kEndCheckMs instead.
+void awaitEnd(pid_t pid, int fd, int graceMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(graceMs);
+  int left = graceMs;
+  for (;;) {
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, left) >= 0) return;
+      if (errno != EINTR) fd = -1;
+    } else {
+      if (hasEnded(pid)) return;
+      (void)poll(nullptr, 0, left < 0 ? kEndCheckMs : std::min(left, kEndCheckMs));
+    }
+    if (graceMs < 0) continue;
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    if (left <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +104,9 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t parent = getpid();
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) without a word.
+  // The child reports through this pipe why it could not prepare itself or
+  // exec the program; a successful exec closes it (close-on-exec) without a
+  // word.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {};
   sigset_t all, old;
@@ -71,8 +116,10 @@
   if (pid == 0) {
     // The parent-death signal goes with the thread that forked; a parent
     // already gone before it was set would never send it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    setpgid(0, 0);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], errno);
+    if (getppid() != parent) _exit(127);  // nobody left to report to
+    // Without a group of its own endCompanionGroup could not reach it.
+    if (setpgid(0, 0) != 0) failStart(report[1], errno);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -81,9 +128,7 @@
     if (keep > STDERR_FILENO + 1) syscall(SYS_close_range, STDERR_FILENO + 1, keep - 1, 0);
     syscall(SYS_close_range, keep + 1, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    const int why = errno;
-    (void)!write(report[1], &why, sizeof why);
-    _exit(127);
+    failStart(report[1], errno);
   }
   const int forkErrno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -93,15 +138,21 @@
     errno = forkErrno;
     return {};
   }
-  int execErrno = 0;
+  int startErrno = 0;
   ssize_t got;
-  while ((got = read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &startErrno, sizeof startErrno)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    // Whether the program runs is unknown now; a child the caller is not told
+    // about must not stay behind.
+    startErrno = errno;
+    (void)kill(pid, SIGKILL);
   }
   close(report[0]);
-  if (got > 0) {
+  if (got != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = execErrno;
+    errno = startErrno;
     return {};
   }
   setpgid(pid, pid);  // also here, so a group kill right after the start reaches it
@@ -110,7 +161,12 @@
 }
 
 int waitCompanion(StartedChild child) {
-  if (child.pid <= 0) return -1;
+  if (child.pid <= 0) {
+    // No child to wait for, but the descriptor is still ours to close.
+    if (child.pidfd >= 0) close(child.pidfd);
+    errno = ECHILD;
+    return -1;
+  }
   if (child.pidfd >= 0) {
     pollfd p{child.pidfd, POLLIN, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -133,12 +189,8 @@
   }
   // The leader's end (or the grace time) decides; whatever of the group is
   // left then is killed.
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, graceMs) < 0 && errno == EINTR) {
-    }
-    close(fd);
-  }
+  awaitEnd(pid, fd, graceMs);
+  if (fd >= 0) close(fd);
   (void)kill(-pid, SIGKILL);
 }
 
